When choosing a subject-4 line fails on a database error, the kiosk always shows the same "操作失败，请重试！", whether the connection dropped, another program is holding the records, or something else broke. The candidate cannot tell whether to wait, and staff cannot see a network problem. Show distinct Chinese messages for a lost connection and for busy records. Other database errors keep the present text.

The catch block for vm::DbError in the subject-4 branch logs e.message(), sets c.rowId to -1 and puts kRetry into out.status. The logged text carries the server's message, but the person at the kiosk gets one sentence for every cause. The error object already knows more than that: DbError offers isConnectionLost(), isRetryable() and code(), and the catch block uses none of them for the status.

Two causes deserve their own wording, because the sensible reaction differs. After a lost connection, the next statement outside a transaction reconnects, so choosing again is reasonable, but staff should see that the network is at fault. When a lock wait runs out (1205), or a deadlock or duplicate key is still there after the last attempt of retryLostRace, another program is working on the same rows. An immediate second press probably meets the same lock, so the text should ask the candidate to wait a little. Every other error, such as a faulty statement, tells the candidate nothing useful, and kRetry stays right for it.

I will put the decision in a small helper, failureStatus, in the anonymous namespace beside the SQL texts, so that the catch block keeps its shape and only the status assignment changes. SortTypes.h already has kNetworkFault among the kiosk's status texts, so I build the connection message from it and append "，请重试！", because the bare fault text would drop the hint to try again. I do that inside the function rather than in another namespace-level constant, which avoids depending on the initialization order of two global strings. The busy text is new and can live in this file. Showing e.message() directly would be simpler, but it is server text meant for the log. The file's opening comment says that database errors end with the retry text; that becomes false, so it has to be reworded as well.

For example, an error with code 1205 gives "操作失败，请重试！" today and will give "系统繁忙，请稍候再试！". A connection lost with code 2013 also gives "操作失败，请重试！" today and will give "网络故障，请重试！", provided that isConnectionLostCode() counts 2013 as lost, which its documentation suggests. I test for the lost connection first, since a dead session matters more than whatever lock it was waiting for. Code 1205 needs its own comparison because isRetryable() covers only 1213 and duplicate keys; I leave that method's meaning alone, as retryLostRace depends on it.

The log call, the rowId of -1 and the early return stay, so the outcome still leaves the dialog open with nothing chosen. A test should pin down the status for a lock wait that times out, for a killed session and for an ordinary SQL error, which must still yield kRetry, with rowId -1 and close false in all three. It is still worth checking that no other code compares the status with kRetry to detect a failure; the chooser probably just displays it.

@@ -2,7 +2,8 @@
  * Turns a chosen candidate line into the row the kiosk numbers. Lines of other subjects pass
  * through as they are. A subject-4 line is refused while today's subject 3 is unverified;
  * otherwise it resolves to today's subject-4 row, which is created inside a transaction when
- * missing. Database errors are logged and end with the retry text and no row chosen.
+ * missing. Database errors are logged and end with no row chosen and a status text that tells
+ * a lost connection and rows held by another program apart from any other failure.
  */
 #include "StuChooseFlow.h"
 
@@ -32,6 +33,24 @@
     "TestDate=CURRENT_DATE, CarType=\"\", KSCC=:aKSCC");
 // It runs on the same connection and transaction, so it names the row just inserted.
 const QString kLastId = QStringLiteral("SELECT LAST_INSERT_ID() as id");
+// Shown when another program holds the rows: pressing again at once would
+// most likely meet the same lock, so the text asks for a short wait.
+const QString kBusy = QStringLiteral("系统繁忙，请稍候再试！");
+// The server's error number for a lock wait that ran out.
+constexpr int kLockWaitTimeout = 1205;
+
+// What the candidate reads after a database error.
+QString failureStatus(const vm::DbError &e)
+{
+    // The next statement reconnects, so the text names the fault and still
+    // invites another try.
+    if (e.isConnectionLost())
+        return kNetworkFault + QStringLiteral("，请重试！");
+    // A retryable error that arrives here is a race still lost after the last attempt.
+    if (e.isRetryable() || e.code() == kLockWaitTimeout)
+        return kBusy;
+    return kRetry;
+}
 } // namespace
 
 StuChooseFlow::StuChooseFlow(vm::DbConnection &conn, const QString &number, int useKscc)
@@ -127,7 +146,7 @@
         } catch (const vm::DbError &e) {
             logFailure(kUnit, QStringLiteral("程序异常："), e.message());
             c.rowId = -1;
-            out.status = kRetry;
+            out.status = failureStatus(e);
             return out;
         }
     }
